The tests for opening, reading, finding and deleting files, and for reading the current folder, use only plain ASCII names such as "a.txt" and "large". For those names the wide form and the UTF-8 form have the same characters, so a broken conversion between them would pass unnoticed. Please extend these tests to a name with an accented letter, for both a file and a current folder. A file with a similar name must not be mistaken for the accented one or deleted in its place. Users do have such names, and deleting the wrong file loses data.

The methods under test take wide paths, while the files on disk have narrow names. The tests set up their files through dir.file, which builds the narrow path, and then call FileUtil with dir.wfile, which builds the wide one. That split is useful, because it lets a test compare two independent spellings of the same name. At present the spellings in the tests to be extended do not differ in any interesting way, because the names are plain ASCII ones such as "missing.txt", "large", "a.txt" and "gone".

Take L"a.txt" as an input. A correct UTF-8 conversion gives "a.txt", and so does a careless one that casts each wchar_t to char. The existing DeleteFile and FileExists checks therefore pass with either conversion. With L"caf\u00e9" the results differ: the correct path name is the five bytes "caf\xC3\xA9", the careless cast gives the four bytes "caf\xE9", and a lossy conversion that replaces unknown characters gives "caf?". The new checks pass only if the first of these reaches the disk.

I want the two spellings defined once, as a pair of constants beside the other test helpers. Writing L"caf\u00e9" and "caf\xC3\xA9" separately in four tests would invite a mismatch between them, and a typo there would look like a fault in FileUtil. I write the UTF-8 form as explicit bytes instead of converting the wide constant in the test. If the test did the conversion itself, it could repeat the very mistake that it should detect.

Another way is one separate test that runs the accented name through all these methods. I prefer to extend the existing tests, because each of them already states the contract of its method, and a failure then carries the name of the operation that broke. OpenFile and ReadFile may also reach the file by different routes, so success in one does not prove the other. In both tests the file is created by WriteTextFile under the narrow name, so FileUtil has to find a file that it did not name itself.

For ReadFile, the content deserves some care too. Only the name should be converted, while the bytes in the file should come back as they are. I therefore store "caf\xE9" as the content, which is not valid UTF-8, under the name "caf\xC3\xA9". The method should return those same four bytes. If it converted the content as well as the path, this check would fail.

Deletion is the case where a wrong name does real damage, so that test gets a lookalike file called "caf?". While only the lookalike exists, FileExists must return false for the accented name. Once both files exist, FileExists must return true, DeleteFile must return true, the accented path must be gone from disk, and the lookalike must still be there. I check the disk with PathExists after the deletion, because asking FileUtil again would go through the same conversion and could hide an error.

GetCurrentDir works in the opposite direction: the system supplies the folder as bytes, and the method returns a wide string. The test creates a folder under its narrow name, moves into it with chdir, and expects dir.wfile with the wide name. This step fits between the plain folder check and the removed folder check. The later mkdir uses the absolute path in gone, so it does not matter that the process is now inside the accented folder. The ScopedCwd object in that test puts the starting folder back at the end.

I expect these checks to pass with the program as it stands. The wide form of kiv_open is documented to fail only when the file cannot be opened or the path cannot be converted to UTF-8, and "\u00e9" is an ordinary character that converts cleanly. I leave out wide values that have no UTF-8 form, because they test error handling, which is a different question. One assumption remains: the file system must keep the bytes of a name as given, which is probably true wherever these tests run.

@@ -35,6 +35,11 @@
 	}
 	return "";
 }
+
+// One name in both spellings: as FileUtil takes it, and as the bytes it must have on disk. The
+// UTF-8 bytes are written out, so the tests do not depend on a conversion of their own.
+const wchar_t *const szAccentedWide = L"caf\u00e9";
+const char *const szAccentedUtf8 = "caf\xC3\xA9";
 
 // Restores the process's current folder when it goes.
 class ScopedCwd
@@ -105,6 +110,12 @@
 	EXPECT_EQ("content", ReadTextFile(dir.file("a.txt")));
 
 	EXPECT_FALSE(pUtil->OpenFile(dir.wfile(L"missing.txt")));
+
+	// The file is stored under its UTF-8 name and opened by its wide one.
+	WriteTextFile(dir.file(szAccentedUtf8), "accented");
+	std::shared_ptr<IBlockingStream> pAccented = pUtil->OpenFile(dir.wfile(szAccentedWide));
+	ASSERT_TRUE(pAccented);
+	EXPECT_EQ("accented", ReadAll(pAccented));
 }
 
 TEST(FileUtil, ReadFileReturnsTheBytesAsTheyAre)
@@ -122,6 +133,12 @@
 	EXPECT_EQ(bytes, pUtil->ReadFile(dir.wfile(L"bin")));
 	EXPECT_EQ("", pUtil->ReadFile(dir.wfile(L"empty")));
 	EXPECT_EQ(large, pUtil->ReadFile(dir.wfile(L"large")));
+
+	// Only the name is converted. The content is not valid UTF-8 and must come back unchanged.
+	const std::string latin("caf\xE9");
+	WriteTextFile(dir.file(szAccentedUtf8), latin);
+	EXPECT_EQ(latin, pUtil->ReadFile(dir.wfile(szAccentedWide)));
+
 	EXPECT_EQ("Unable to open file", ErrorOf([&] { pUtil->ReadFile(dir.wfile(L"missing")); }));
 }
 
@@ -139,6 +156,18 @@
 	EXPECT_FALSE(pUtil->FileExists(dir.wfile(L"a.txt")));
 	// Deleting a file that is already gone throws instead of returning false.
 	EXPECT_EQ("Deletion failed", ErrorOf([&] { pUtil->DeleteFile(dir.wfile(L"a.txt")); }));
+
+	// The lookalike has the name that a lossy conversion would give. It must not be taken for the
+	// accented file, and it must survive when that file is deleted.
+	const std::string lookalike = dir.file("caf?");
+	WriteTextFile(lookalike, "lookalike");
+	EXPECT_FALSE(pUtil->FileExists(dir.wfile(szAccentedWide)));
+
+	WriteTextFile(dir.file(szAccentedUtf8), "accented");
+	EXPECT_TRUE(pUtil->FileExists(dir.wfile(szAccentedWide)));
+	EXPECT_TRUE(pUtil->DeleteFile(dir.wfile(szAccentedWide)));
+	EXPECT_FALSE(PathExists(dir.file(szAccentedUtf8)));
+	EXPECT_TRUE(PathExists(lookalike));
 }
 
 TEST(FileUtil, GetCurrentDirReportsTheFolderOrFails)
@@ -149,6 +178,13 @@
 
 	ASSERT_EQ(0, chdir(dir.path().c_str()));
 	EXPECT_EQ(dir.wpath(), pUtil->GetCurrentDir());
+
+	// Here the conversion runs the other way: the system gives UTF-8 bytes, and the method
+	// returns the wide name.
+	const std::string accented = dir.file(szAccentedUtf8);
+	ASSERT_EQ(0, mkdir(accented.c_str(), 0700));
+	ASSERT_EQ(0, chdir(accented.c_str()));
+	EXPECT_EQ(dir.wfile(szAccentedWide), pUtil->GetCurrentDir());
 
 	// A current folder that was removed cannot be read back.
 	const std::string gone = dir.file("gone");
